The tests for the main window's event handlers and for column fitting look only at the few cells they name. A handler that wrote the right cell and also overwrote a cell in another row or column could still pass, and so could one that shows its message box and quietly stores the new value. The tests should fail when any cell changes that is not meant to, and report its row and column. The check-box and drop-down cases should also run on several rows, including the last one. What is already checked must stay checked.

The window's handlers do one of two things: they report an edit in a message box, or they write into cells of the same row. For both kinds, half of the contract is what they leave alone. The tests state that half in their comments, but they hardly check it. "Reporting changed no cell" is followed by one comparison, on the text of row 4, column 2.

The check-box test shows the gap clearly. It raises the event for row 3, column 4, and reads that cell's text and value. It then reads row 4, column 4, as its single witness that nothing else moved. Suppose the handler wrote "Checked" into the row it was given and also two rows further down. Cell (3, 4) would read "Checked", cell (4, 4) would still read "Bye!", and the test would pass although cell (5, 4) is wrong.

The message-box test has the same hole. It raises its events for several columns of row 4, and the double-click for row 5. If the integer handler showed "New Integer 000042" and then also stored 42 in cell (4, 1), the text of the box would still match. The closing comparison reads only cell (4, 2), which would still say "This is a long string, 5", so nothing would fail.

Adding more single-cell comparisons does not solve this, because I would have to guess in advance where a wrong write lands. The question I want to ask is which cells differ from before, with the complete answer compared to the expected list. So the fixture gets a Snapshot of the whole table and a ChangedCells that compares a snapshot with the present state and returns the positions that differ.

With that, the faulty check-box handler gives the positions (3, 4) and (5, 4), where only (3, 4) is expected. The faulty integer handler gives (4, 1), where an empty list is expected. With a correct handler the results are exactly (3, 4) and the empty list. GoogleTest prints both vectors on a mismatch, so the failure names the row and column without any extra message.

A cell here is more than its text. TambrelListBox keeps the value in the cell's tag, apart from the text shown, and the check-box handler relies on this difference: it changes the text and leaves the value "Bye!". The snapshot therefore records the text, the Variant's type and the value's own text. The type matters because an Int32 5 and a String "5" have the same text.

Dates need one more field. Variant holds an object by reference, so a handler could replace a Date by another with the same fields, and every text would agree. I record the shared pointer as well, which makes such a replacement count as a change. Holding the pointer also keeps the earlier Date alive, so a new Date cannot land at the same address and look like the old one. A Date altered in place shows up through the value's text, which for a Date is its SQLDateTime, down to the second.

Variant::ToString raises an exception for an object that is not a Date. As far as I know, the rows of this window hold no other kind of object, so the snapshot can call it on every cell. If that ever changes, the exception fails the test at once, which is acceptable.

I use a std::map keyed by row and column rather than nested vectors. Pairs order by row and then by column, so the reported positions come out in reading order, and a lookup cannot run past the end when the number of rows has changed. Cells that are new since the snapshot are reported as changed. Cells that have disappeared would not be met in the loop over the present table, so ChangedCells also compares the two sizes.

The check-box case now runs for rows 0, 3 and 249. The first and last rows are where an off-by-one in the row would show: a write to the row after 249 is outside the list and raises OutOfBoundsException. The snapshot is taken anew for each row, so the texts left by the previous row belong to the baseline. The comparison is made after both the True and the False event, and the existing look at row 4 stays.

For the drop-down, choosing "Six" should replace the date in column 7, and another choice should go into column 2. I add a test that raises "Six" on rows 0, 7 and 249 and expects column 7 to hold "1980-02-09 00:00:00" and to be the only cell that changed. The other choice, "Three", runs on rows 2, 7 and 249. Row 7 is the interesting one there, because its drop-down cell starts as Six, so the test also shows that its date stays when the choice moves away from Six.

The order of steps matters in these cases. The tests first put the choice into column 5 with UpdateValue, as the control would, and that is itself a change. The snapshot has to come after UpdateValue and before Raise, so that the difference contains only the handler's work. The dismissed choice on row 0 follows the same order and expects no change at all, alongside the two texts it already checks.

In the message-box test one snapshot before the loop is enough, since no case may change anything. I compare inside the loop, under the SCOPED_TRACE that carries the expected text, so a stray write is first reported with the event that caused it. The resize test takes its snapshot before the window is narrowed to 200 and compares after it has been widened to 3000. That turns "The rows and values stay" from a count and one key into a statement about the whole table.

The cost is a pass over the 250 rows for each comparison, which should be small beside building the window for each test. I have not seen the handler bodies, so the exact sets of changed cells follow from the tests' own comments and from the window's stated behaviour of writing only within the same row. The existing expectations remain as they are, or run on more rows with the original row still among them.

@@ -18,8 +18,11 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,51 @@
     }
 
     TambrelListBox& List() { return m_window->lb1(); }
+
+    // What one cell holds: the text shown and, apart from it, the value.
+    struct CellContent {
+        std::string text;
+        fw::Variant::Type type = fw::Variant::Type::Nil;
+        std::string value;
+        // The Date held, if any: another Date with the same fields still counts as a change.
+        std::shared_ptr<fw::Object> object;
+
+        bool operator==(const CellContent&) const = default;
+    };
+    using CellPosition = std::pair<Int32, Int32>; // row, column
+    using CellPositions = std::vector<CellPosition>;
+    using TableSnapshot = std::map<CellPosition, CellContent>;
+
+    // The content of every cell of the list box, hidden column included.
+    TableSnapshot Snapshot() {
+        TambrelListBox& list = List();
+        TableSnapshot cells;
+        for (Int32 r = 0; r < list.ListCount(); ++r) {
+            for (Int32 c = 0; c < list.ColumnCount(); ++c) {
+                const fw::Variant value = list.GetValue(r, c);
+                const auto* held = value.GetIf<std::shared_ptr<fw::Object>>();
+                cells.emplace(CellPosition{r, c},
+                              CellContent{list.Cell(r, c), value.GetType(), value.ToString(),
+                                          held != nullptr ? *held : nullptr});
+            }
+        }
+        return cells;
+    }
+
+    // The cells whose text or value differs from the snapshot, ordered by row, then column.
+    CellPositions ChangedCells(const TableSnapshot& before) {
+        const TableSnapshot now = Snapshot();
+        // Cells that are gone are not met in the loop below.
+        EXPECT_EQ(now.size(), before.size());
+        CellPositions changed;
+        for (const auto& [position, content] : now) {
+            auto old = before.find(position);
+            if (old == before.end() || !(old->second == content)) {
+                changed.push_back(position);
+            }
+        }
+        return changed;
+    }
 
     std::shared_ptr<Window1> m_window;
 };
@@ -197,6 +245,9 @@
     EXPECT_NE(atOpen, "");
     EXPECT_EQ(atOpen.substr(0, 1), "0"); // the hidden key column
 
+    // Fitting may change widths, but no cell.
+    const TableSnapshot before = Snapshot();
+
     // Too narrow for the texts: pixel widths and a horizontal scroll bar.
     m_window->Width(200);
     // Processing events lets the resize reach the list box's fitting before the widths are read.
@@ -217,18 +268,27 @@
     EXPECT_EQ(list.ListCount(), 250);
     // Row 249 still has key 250, so fitting neither reordered nor dropped rows.
     EXPECT_EQ(list.GetValue(249, 0).ToInt32(), 250);
+    // Every other cell is as it was before the two resizes, too.
+    EXPECT_EQ(ChangedCells(before), CellPositions{});
 }
 
 TEST_F(Window1Test, CheckBoxChangeWritesTheCellText) {
     TambrelListBox& list = List();
-    // Raised for row 3, column 4 with the new check state. The handler changes only the shown
-    // text.
-    list.CellCheckBoxStateChange.Raise(list, 3, 4, true);
-    EXPECT_EQ(list.Cell(3, 4), "Checked");
-    list.CellCheckBoxStateChange.Raise(list, 3, 4, false);
-    EXPECT_EQ(list.Cell(3, 4), "No!");
-    // The value is left as the control set it.
-    EXPECT_EQ(list.GetValue(3, 4).ToString(), "Bye!");
+    // The first row, one in between and the last.
+    for (Int32 r : {0, 3, 249}) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const TableSnapshot before = Snapshot();
+        // Raised for column 4 with the new check state. The handler changes only the shown text
+        // of that one cell.
+        list.CellCheckBoxStateChange.Raise(list, r, 4, true);
+        EXPECT_EQ(list.Cell(r, 4), "Checked");
+        EXPECT_EQ(ChangedCells(before), (CellPositions{{r, 4}}));
+        list.CellCheckBoxStateChange.Raise(list, r, 4, false);
+        EXPECT_EQ(list.Cell(r, 4), "No!");
+        EXPECT_EQ(ChangedCells(before), (CellPositions{{r, 4}}));
+        // The value is left as the control set it.
+        EXPECT_EQ(list.GetValue(r, 4).ToString(), "Bye!");
+    }
     // Row 4 was not touched and still shows its value text.
     EXPECT_EQ(list.Cell(4, 4), "Bye!");
 }
@@ -253,17 +313,39 @@
     EXPECT_EQ(list.Cell(7, 2), longStringBefore);
 }
 
+TEST_F(Window1Test, DropDownSixChangesOnlyTheDateCellOfItsRow) {
+    TambrelListBox& list = List();
+    // Row 7 starts with Six; the first and the last row start with an empty drop-down cell.
+    for (Int32 r : {0, 7, 249}) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        list.UpdateValue(r, 5, "Six");
+        // Taken after the choice is stored, so only the handler's own writes count.
+        const TableSnapshot before = Snapshot();
+        list.CellDropDownChanged.Raise(list, r, 5, "Six");
+        EXPECT_EQ(list.GetValue(r, 7).ToString(), "1980-02-09 00:00:00");
+        EXPECT_EQ(ChangedCells(before), (CellPositions{{r, 7}}));
+    }
+}
+
 TEST_F(Window1Test, DropDownOtherChoiceIsCopiedIntoTheLongString) {
     TambrelListBox& list = List();
-    // The cell value is set first so it matches the choice passed in the event.
-    list.UpdateValue(2, 5, "Three");
-    list.CellDropDownChanged.Raise(list, 2, 5, "Three");
-    EXPECT_EQ(list.GetValue(2, 2).ToString(), "Three");
-    EXPECT_EQ(list.Cell(2, 2), "Three");
+    // Row 7 leaves Six for another choice; its date must stay.
+    for (Int32 r : {2, 7, 249}) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        // The cell value is set first so it matches the choice passed in the event.
+        list.UpdateValue(r, 5, "Three");
+        const TableSnapshot before = Snapshot();
+        list.CellDropDownChanged.Raise(list, r, 5, "Three");
+        EXPECT_EQ(list.GetValue(r, 2).ToString(), "Three");
+        EXPECT_EQ(list.Cell(r, 2), "Three");
+        EXPECT_EQ(ChangedCells(before), (CellPositions{{r, 2}}));
+    }
 
     // Dismissed without a choice on an empty drop-down cell: column 2 keeps its text.
     list.UpdateValue(0, 5, "");
+    const TableSnapshot beforeDismissal = Snapshot();
     list.CellDropDownChanged.Raise(list, 0, 5, "");
+    EXPECT_EQ(ChangedCells(beforeDismissal), CellPositions{});
     EXPECT_EQ(list.Cell(0, 2), "This is a long string, 1");
     EXPECT_EQ(list.GetValue(0, 2).ToString(), "This is a long string, 1");
     EXPECT_EQ(list.Cell(1, 2), "This is a long string, 2");
@@ -302,6 +384,7 @@
          "New Time " + when->LongTime()},
         {[](TambrelListBox& l) { l.DoubleClick.Raise(l, 5, 3); }, "5|3"},
     };
+    const TableSnapshot before = Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // A fresh expectation for each case. Every raise must show a box that is answered and
@@ -310,8 +393,10 @@
         c.raise(List());
         EXPECT_TRUE(box->answered);
         EXPECT_EQ(box->text, c.text);
-    }
-    // Reporting changed no cell.
+        // Reporting changes no cell. Compared per case, so the trace names the event at fault.
+        EXPECT_EQ(ChangedCells(before), CellPositions{});
+    }
+    // The text event's own cell still shows its designed text, not "Hello".
     EXPECT_EQ(List().Cell(4, 2), "This is a long string, 5");
 }
 
